The indentation benchmark times the engine with its indentation options switched off. The engine can also indent procedure bodies, function bodies and CASE lines, drop blank lines and keep TEXT bodies as they stand, and the benchmark shows nothing of what these cost. A slowdown in one of those paths would therefore go unseen.

Please time the engine alone on the whole generated program with each of these options on by itself, with all of them on together, and with none for comparison. Each case should be selectable by a readable name. The existing benchmarks should keep their names and what they measure.

Both engine benchmarks, `EngineAlone` and `EngineOn`, build the same settings, `IndentSettings settings{1, '\t', 0}`. That is a step of 1, a tab as the fill character and an option word of 0. `IndentSettings` has a fourth member, `keepTextBodies`, which defaults to false, so that is off as well. Whatever work the engine does only when an option is set is therefore never timed by these two functions, and a change that made such a path slow would leave their figures as they were.

The generated program is the right text for measuring the options. `ProgramWriter` writes both FUNCTION and PROCEDURE routines, DO CASE blocks, empty lines and TEXT blocks, so each option meets lines that it applies to. The short lines of the other mix are only IF, ENDIF and assignments, and most options would have nothing to act on there. I do not know how well the demo programs cover the options, so I leave that mix alone too. I use the whole program and not a range of sizes, because the question here is the cost of an option, and `EngineAlone` already shows how the time moves with size.

One possible way is to give `EngineAlone` a second argument for the option word. I reject it because the arguments are part of the benchmark's name: `EngineAlone/20480` would become a name with two numbers, and any filter or saved comparison that uses the old name would stop matching. A bare number such as 23 also tells a reader little. `BENCHMARK_CAPTURE` puts a word in the name instead, so the new cases read `EngineWithOptions/proc_bodies`, `EngineWithOptions/drop_blank_lines` and so on, and a filter can pick one of them.

The masks come from `host/state_flags.h`, where each `Flag` has a `bit` that serves as a bare mask for the engine. For the case with everything on I use `kIndentOptionBits`, which is 0x17, and set `keepTextBodies` to true. That constant leaves out the 0x08 of `kBlockScan`, and this matters: with block scan requested, `RunEngineOverText` stops as soon as the outermost structure closes, so the benchmark would time a small part of the text while still reporting all of its bytes. The driver header already includes `host/state_flags.h`, so the path resolves, but I include it directly because this file now uses its names.

A third function with the same timing loop would be one copy too many. I move the loop and the call to `Describe` into `TimeEngine`, which takes the text and the settings, and `EngineAlone` and `EngineOn` call it with the values they use today. The text is still prepared before the loop starts: `Prefix(state.range(0))` and `Make()` are evaluated as arguments, and the temporary string lives until `TimeEngine` returns. Preparing it stays outside the measured time.

As an example, take the blank-line option. At present the engine only ever gets `{1, '\t', 0}`, so the time spent dropping blank lines appears in no figure. With the new case the engine gets `{1, '\t', 0x04, false}` over the whole program. `EngineWithOptions/all` gets `{1, '\t', 0x17, true}`. For an existing case such as `EngineAlone/20480`, the settings are `{1, '\t', 0}` both before and after, on the same prefix of at most 20480 bytes.

The bytes and lines reported are those of the input, since `Describe` receives the original text. That is what I want for the options too. Dropping blank lines makes the output shorter and indenting bodies makes it longer, so a rate based on the output would differ between cases even at equal speed. With the input as the measure, the cases can be compared directly with `none`, which I include so that one filter on `EngineWithOptions` also brings its own baseline.

This file is a benchmark and asserts nothing about the engine's output, so there is no new check to write in it. What is worth confirming when it is built is that the list of benchmarks still holds the old names unchanged, that the seven new names appear, and that all seven report the same KB and lines counters, because they run over the same text.

@@ -3,7 +3,10 @@
 // on the whole text through the stand-in, the library hosted in-process. Then
 // the engine alone on the two texts of bench/whole_process.sh, 4 MB each: the
 // demo project's programs repeated, and short lines (where the cost per line
-// shows).
+// shows). Last, the engine alone on the whole generated program with the
+// indentation options: none, each on by itself, and all together. Their rates are
+// of the text read, not of the text written, which the options make longer or
+// shorter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <string>
 
+#include "host/state_flags.h"
 #include "library_in_host.h"
 #include "program_text.h"
 #include "unit/indent/engine_driver.h"
@@ -41,11 +45,14 @@
   state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
 }
 
-void EngineAlone(benchmark::State &state) {
-  const std::string text = Prefix(state.range(0));
-  const IndentSettings settings{1, '\t', 0};
+// Times the engine over the whole text, chunk by chunk.
+void TimeEngine(benchmark::State &state, const std::string &text, const IndentSettings &settings) {
   for (auto _ : state) benchmark::DoNotOptimize(indent_test::RunEngineOverText(text, settings));
   Describe(state, text);
+}
+
+void EngineAlone(benchmark::State &state) {
+  TimeEngine(state, Prefix(state.range(0)), {1, '\t', 0});
 }
 
 void CtrlIThroughStandIn(benchmark::State &state) {
@@ -92,10 +99,14 @@
 
 template <std::string (*Make)()>
 void EngineOn(benchmark::State &state) {
-  const std::string text = Make();
-  const IndentSettings settings{1, '\t', 0};
-  for (auto _ : state) benchmark::DoNotOptimize(indent_test::RunEngineOverText(text, settings));
-  Describe(state, text);
+  TimeEngine(state, Make(), {1, '\t', 0});
+}
+
+// The generated program has lines for every option to act on: procedures and
+// functions, CASE lines, blank lines and TEXT bodies. The options must not hold
+// the kBlockScan bit, which would end the pass at the first structure closed.
+void EngineWithOptions(benchmark::State &state, uint16_t options, bool keepTextBodies) {
+  TimeEngine(state, Program(), {1, '\t', options, keepTextBodies});
 }
 
 void Sizes(benchmark::internal::Benchmark *b) {
@@ -107,6 +118,13 @@
 BENCHMARK(CtrlIThroughStandIn)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(EngineOn, DemoProgramsRepeated)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(EngineOn, ShortLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineWithOptions, none, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineWithOptions, proc_bodies, kIndentProcBodies.bit, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineWithOptions, func_bodies, kIndentFuncBodies.bit, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineWithOptions, case_lines, kIndentCaseLines.bit, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineWithOptions, drop_blank_lines, kDropBlankLines.bit, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineWithOptions, keep_text_bodies, 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineWithOptions, all, kIndentOptionBits, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
